The channel chooser can only be used comfortably with the mouse. Its four radio buttons carry no text, and no key chooses a channel directly or shows it. Please make it work from the keyboard. With a radio button, OK or Exit focused, N, R, G and B should choose a channel, and Enter should act as OK, or as Exit when Exit has the focus. On the radio buttons, the arrow keys, Home and End should choose too. Start with the focus on the first option, move it to whatever a key or swatch click chooses, and give each option an accessible name and a tool tip naming its keys. Combinations with Ctrl, Alt or Meta stay untouched.

The chooser is a mouse window at present. Its event filter reacts to a press or release on a swatch label and to a double click on a radio button, and everything else falls through to ToolWindow::eventFilter. No key is looked at there, so whatever a key does is whatever Qt's radio button and tool button do by default.

Those defaults fit this window badly, because the options have auto-exclusivity switched off. As far as I know, Qt answers an arrow key on such a button by moving the focus to the next or previous widget without checking anything. A user who presses Down therefore sees the focus move while the chosen channel stays where it was, and needs Space to take the option. After that, OK still has to be reached with Tab.

The options are also anonymous. Each QRadioButton is built without text, and the only description, such as "RED channel", is a tool tip on the neighbouring label. A screen reader has nothing useful to say about the button that actually takes the focus. The description already stands in kChannels, so I can give it to the option as its accessible name as well.

Turning auto-exclusivity on, or putting the buttons in a QButtonGroup, would be the obvious way to get arrow keys from Qt. The comment in the constructor argues against it: the labels select options too, and selectOption does the checking and unchecking itself. A button group would bring a second owner of the same state, and it would still give me neither letters nor Enter. I keep selectOption as the one place that changes the choice and feed it from the keys.

QShortcut objects are the other candidate. They would work in the whole window, including when a title strip button has the focus, and Enter there would then apply a channel instead of leaving that button alone. The options already have this window as their event filter, so handling KeyPress in eventFilter is the smaller step. It also tells me which widget has the focus, and the meaning of Enter and of the arrows depends on that.

The letters belong with the rest of the channel data, so each entry of kChannels gets one: N, R, G and B. Qt's code for a letter key equals the capital letter's character code, so a plain char can be compared with QKeyEvent::key(), whether or not Shift or Caps Lock is on. Keeping the letter in the table also lets the tool tip be built from the same value, so the text and the behaviour cannot drift apart.

Arrow keys move from the checked option, not from the focused one. The two can differ, since Tab moves the focus without choosing anything, and the checked option is the one the user sees as the current channel. The step wraps around, as it does in an ordinary radio group. With blue chosen, Down gives (3 + 1) % 4, which is 0, so plain RGB is chosen; from there Up gives (0 + 3) % 4, which is 3, and blue is back.

To know the checked option I need exactly the scan that onOk performs today: from 3 down to 0, keeping the lowest checked index, and 0 when nothing is checked. I move it into a small helper that both onOk and the arrow handling call. With only green checked, onOk passes 2 to ShowOneChannel before and after; with nothing checked it passes 0 in both cases.

OK and Exit need the filter as well. Otherwise a user who has tabbed to OK finds that R does nothing there. On these two buttons I accept the letters and Enter but leave the arrows, Home and End to Qt, so whatever arrow navigation the buttons have between them stays. Enter on Exit has to call onExit, because applying a channel from a focused Exit button would be a nasty surprise. Everywhere else among the watched widgets Enter calls onOk, which shows the channel and does not itself close the window.

Some presses need care. An Enter that is held down repeats, and each repeat would run ShowOneChannel again, so I act on the first press and swallow the repeats. Anything with Ctrl, Alt or Meta passes through untouched, so Ctrl+R does not choose red. The keypad and Shift modifiers are not excluded, because the keypad's Enter and some platforms' arrow keys carry the keypad flag. Escape matches none of my keys, so it still goes to the base filter and on to ToolWindow, where it minimises the window.

Focus is the other half of the feature. Nothing in the constructor sets it, so which widget gets the first key press is left to Qt, and that is quite possibly a title strip button. Calling setFocus on option 0 next to its setChecked(true) settles this, and Qt honours the request once the window is shown. Each key that chooses a channel then moves the focus to that option. A click on a swatch does the same, because a label takes no focus itself and Enter could otherwise still belong to Exit.

Take a concrete sequence: the window opens and the user presses R, then Enter. Today R matches nothing in the filter, option 0 stays checked and chosenChannel stays 0; at most some platforms let Enter press the focused button. With the key handling, R reaches selectOption(1), chosenChannel becomes 1, option 1 gets the focus, and Enter passes 1 to ShowOneChannel. If the user presses Down twice instead, the choice goes to 1 and then 2, and Enter shows green.

Existing callers should not notice any of this. The detection window test drives the chooser through selectOption, whose body I leave alone, and the label tool tips keep their wording because the key hint goes only on the options. One thing remains to be checked: a single-letter or arrow shortcut on the owning window could probably catch a key before the chooser sees it. I do not want to claim shortcut overrides here without knowing that such a shortcut exists.

A test should send key presses to the options and check chosenChannel together with all four checked states: each letter, both directions of the wrap, and Home and End. It should also confirm that Ctrl+R leaves the choice alone, that Down on the OK button does not change the channel, that Enter on an option hands the checked index to the detection window, and that Enter on Exit closes the chooser with chosenChannel at 0. For focus, the chooser's focusWidget() is safer to compare than hasFocus(), since a test window may never become active.

@@ -3,6 +3,9 @@
  * RGB), red, green or blue. Four radio buttons, each paired with a label, are made mutually
  * exclusive by selectOption rather than by Qt. Clicking a label or an option records the choice in
  * chosenChannel. OK passes the checked index to the owning window's ShowOneChannel.
+ * While an option, OK or Exit has the focus, the keys N, R, G and B choose a channel and Enter
+ * stands for OK, or for Exit on that button; on the options the arrow keys, Home and End choose
+ * as well. The focus follows the choice.
  * Double-clicking an option also records it and closes the window, while Exit and the close button
  * reset chosenChannel to 0.
  */
@@ -14,9 +17,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace tintara {
 
@@ -25,13 +31,54 @@
     const char* text;
     QColor swatch;
     const char* toolTip;
+    char letter; // the key that chooses the channel: Qt's code of a letter key is its capital
 };
 // Entry 0 has an invalid QColor, so its label gets no swatch style and shows "None"; the other
 // three show a coloured box with no text.
-const ChannelInfo kChannels[4] = {{"None", QColor(), "RGB channel"},
-                                  {"", QColor(255, 0, 0), "RED channel"},
-                                  {"", QColor(0, 255, 0), "GREEN channel"},
-                                  {"", QColor(0, 0, 255), "BLUE channel"}};
+const ChannelInfo kChannels[4] = {{"None", QColor(), "RGB channel", 'N'},
+                                  {"", QColor(255, 0, 0), "RED channel", 'R'},
+                                  {"", QColor(0, 255, 0), "GREEN channel", 'G'},
+                                  {"", QColor(0, 0, 255), "BLUE channel", 'B'}};
+
+// The index of the checked option. Scanning from 3 down keeps the lowest checked index, and when
+// nothing is checked the result stays 0, plain RGB.
+int CheckedChannel(const std::array<QRadioButton*, 4>& options)
+{
+    int checked = 0;
+    for (int k = 3; k >= 0; --k)
+        if (options[static_cast<size_t>(k)]->isChecked())
+            checked = k;
+    return checked;
+}
+
+// The channel whose letter the key is, -1 for any other key.
+int ChannelOfLetter(int key)
+{
+    for (int i = 0; i < 4; ++i)
+        if (key == kChannels[i].letter)
+            return i;
+    return -1;
+}
+
+// The channel an arrow key, Home or End leads to from the current one, going round at both ends;
+// -1 for any other key.
+int ChannelOfArrow(int key, int current)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return (current + 3) % 4;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return (current + 1) % 4;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return 3;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 ChannelChooserWindow::ChannelChooserWindow(DetectionWindow* myForm, QWidget* parent)
@@ -45,6 +92,11 @@
         // Exclusivity is handled by selectOption, because the labels also select options and
         // auto-exclusive radio buttons cannot be unchecked by code.
         option->setAutoExclusive(false);
+        // The option has no text of its own, so its name and its keys are given here.
+        const QString channelName = kChannels[i].toolTip;
+        option->setAccessibleName(channelName);
+        option->setToolTip(QString("%1 (%2 chooses it, Enter shows it)")
+                               .arg(channelName, QString(QLatin1Char(kChannels[i].letter))));
         option->installEventFilter(this);
         auto* label = new QLabel(kChannels[i].text, body());
         label->setObjectName(QString("lblR_%1").arg(i));
@@ -60,6 +112,8 @@
         connect(option, &QRadioButton::clicked, this, [this, i] { selectOption(i); });
     }
     channelOptions[0]->setChecked(true);
+    // The keys work from the start, without a click or Tab first.
+    channelOptions[0]->setFocus();
 
     auto* buttons = new QHBoxLayout;
     okButton = new QToolButton(body());
@@ -70,6 +124,9 @@
     exitButton->setObjectName("cmdExit");
     exitButton->setText("Exit");
     exitButton->setToolTip("Exit");
+    // The letters and Enter work on the two buttons as well.
+    okButton->installEventFilter(this);
+    exitButton->installEventFilter(this);
     buttons->addWidget(okButton);
     buttons->addWidget(exitButton);
     grid->addLayout(buttons, 4, 0, 1, 2);
@@ -103,14 +160,8 @@
 
 void ChannelChooserWindow::onOk()
 {
-    int selected = 0;
-    // Scanning from 3 down keeps the lowest checked index, and when nothing is checked the result
-    // stays 0, plain RGB.
-    for (int k = 3; k >= 0; --k)
-        if (channelOptions[static_cast<size_t>(k)]->isChecked())
-            selected = k;
     if (detectionWindow)
-        detectionWindow->ShowOneChannel(selected);
+        detectionWindow->ShowOneChannel(CheckedChannel(channelOptions));
 }
 
 void ChannelChooserWindow::onExit()
@@ -121,11 +172,40 @@
 
 bool ChannelChooserWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool onOption = std::find(channelOptions.begin(), channelOptions.end(), watched) != channelOptions.end();
+    if (event->type() == QEvent::KeyPress && (onOption || watched == okButton || watched == exitButton)) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        // Combinations with Ctrl, Alt or Meta are not the chooser's.
+        if (!(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A held key acts once.
+                if (!press->isAutoRepeat()) {
+                    if (watched == exitButton)
+                        onExit();
+                    else
+                        onOk();
+                }
+                return true;
+            }
+            int channel = ChannelOfLetter(key);
+            // On OK and Exit the arrow keys keep their usual meaning.
+            if (channel < 0 && onOption)
+                channel = ChannelOfArrow(key, CheckedChannel(channelOptions));
+            if (channel >= 0) {
+                selectOption(channel);
+                channelOptions[static_cast<size_t>(channel)]->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+    }
     for (int i = 0; i < 4; ++i) {
         const size_t k = static_cast<size_t>(i);
         if (watched == channelLabels[k] &&
             (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
             selectOption(i);
+            // A label takes no focus, so its option does, and the keys go on from there.
+            channelOptions[k]->setFocus(Qt::MouseFocusReason);
             return true;
         }
         // A double click on an option chooses that channel and closes the window at once, without
